The integer tests check composing for one, two and four bytes, although the engine promises to read up to eight bytes as one unsigned number. A mistake in the upper half of a long number, or at an odd length such as three bytes, goes unnoticed. The size and range of the integer types, and the rule that a hexadecimal 0xFFFFFFFF means -1, have no direct checks here either.

Please cover composing at all lengths from one to eight bytes in both byte orders, the type sizes and ranges, the hexadecimal rule, and encoded values composing back.

ComposeBytes is declared to take up to 8 bytes, the first at the lowest address, and to return a uint64_t. The test for it loops over the sizes 1, 2 and 4 only, so the return type's upper 32 bits are never anything but zero in a passing run. An implementation that shifted a 32-bit intermediate, or stopped after four bytes, would pass this test. That is the main gap I want to close.

The loop cannot simply get more sizes, because the reference it compares with is limited in the same way. ReferenceCompose returns uint32_t, has one branch for a single byte and one for two bytes, and treats anything else as four bytes through a memcpy of 4. For eight bytes it would ignore half of them, and for three bytes it would read one byte past the end of the vector. The reference has to grow before the test can.

Take the bytes 01 02 03 04 05 06 07 08 on a little-endian machine. With LsbFirst the present reference leaves them in place and copies the first four, which gives 0x04030201. With MsbFirst it reverses them to 08 07 06 05 04 03 02 01 and copies four again, which gives 0x05060708. The right answers are 0x0807060504030201 and 0x0102030405060708, so today's reference would blame a correct engine.

One option is to add another branch for eight bytes. That would still leave 3, 5, 6 and 7 without a machine type to copy into, and it would add a third variant of the same memcpy. I prefer one path for every length: bring the bytes into least-significant-first order, append zeros until there are eight, and copy them into a uint64_t. The zeros land on the most significant side, so they do not change the value.

That padding also keeps the property the present comment insists on, namely that the result is unsigned at every size. FF FF gives 65535 today through the uint16_t branch. With padding it becomes FF FF followed by six zero bytes, which is still 65535. The sizes that are already tested therefore keep their expected values, and the new sizes follow the same rule.

The machine's own byte order needs care, because the present code folds two questions into one comparison: whether the requested order is MsbFirst and whether the machine is little-endian. With padding in between, the two steps must be separate. The first reversal depends only on the requested order and happens before the zeros are appended. The second happens only on a big-endian machine and after the padding, since the whole eight-byte number then has to be turned round.

With the reference ready, the random test can run the sizes from 1 to 8. The first round of all FF bytes then reaches 18446744073709551615 for eight bytes, and its comment has to say so instead of listing three maxima. I also want the size and the order in the failure message: with eight sizes and two orders inside 300 rounds, two bare numbers would not say which length is wrong. The fixed seed stays, so every run still uses the same bytes, although the sequence is consumed differently than before.

A reference and an implementation can share a misunderstanding, so I also want a few results written out by hand. The bytes 01 to 08 in both orders pin down which end comes first. The first three of them give 0x030201 and 0x010203, which covers a length without a machine type. Seven zeros followed by 80 give 0x8000000000000000 with LsbFirst, where bit 63 is set and the value must remain a large positive number, and 0x80 with MsbFirst.

IntTypeSize and IntTypeFits are the next part. The typed ReferenceEncoding already knows both answers: it returns nullopt for a value outside the type, and otherwise as many bytes as the type has. Every type holds 0, so the encoding of 0 always exists and its length is the type's size. For the range I can compare IntTypeFits with has_value over the same Values array. A separate table of sizes and limits would only repeat what the machine's types already say.

The Values array has numbers around each limit and 9999999999 beyond 32 bits, but I want 4294967296 in it as well. Its low 32 bits are all zero, so a range check that narrowed the number to 32 bits first would see 0 and accept it for every type. 9999999999 is weaker there: its low 32 bits are 1410065407, which a Byte or a Word refuses even after narrowing. The encoding test loops over the same array, so it gets the new value too, and it should be refused there for the same reason.

FromHexPattern has a rule with two edges: 0x80000000 to 0xFFFFFFFF become the negative numbers, and anything else stays as it is. The cases that matter are therefore the two ends and their neighbours: 0x7FFFFFFF stays 2147483647, 0x80000000 becomes -2147483648, 0xFFFFFFFF becomes -1 and 0x100000000 stays 4294967296. Numbers that are already negative must stay unchanged as well. A small table of typed and meant values fits the style of the neighbouring constants better than a series of separate expectations.

The point of that rule shows when it meets the encoder. As a plain number 0xFFFFFFFF is 4294967295, above the largest Longint, so IntTypeFits refuses it; after FromHexPattern it is -1, which fits. For the bytes I prefer 0x80000001, because all FF would look the same in either order. It should encode as 80 00 00 01 with MsbFirst and 01 00 00 80 with LsbFirst, which are the digits the user typed.

Finally, encoding and composing should agree with each other. When EncodeInteger accepts a value, composing its bytes in the same order must give the value's low bits, as many as the type has. The mask is needed because composing is unsigned: -1 as Integer comes back as 65535. The longest type has four bytes, so the shift that builds the mask never reaches 64. Refused values are skipped, since the encoding test compares refusals with the reference already.

None of this needs an open file, so the new cases use only the pure functions and leave the document and the host alone. The one new header is span, for taking the first three bytes of the hand-written number. The expectations follow from what the engine's header states, so I expect them to hold as the program stands. A failure would point to a real difference between that description and the code, most likely at the lengths that have no machine type.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 
 using namespace Engine;
 
@@ -54,23 +55,19 @@
     return std::nullopt;
 }
 
-// The unsigned number of n bytes read the way the machine reads them, swapped for MSB first.
-uint32_t ReferenceCompose(const TBytes& bytes, TByteOrder order) {
+// The unsigned number of one to eight bytes, read the way the machine reads a uint64_t.
+uint64_t ReferenceCompose(const TBytes& bytes, TByteOrder order) {
     TBytes ordered = bytes;
-    // The bytes are reversed when the requested order differs from the machine's, so memcpy then
-    // reads them as the machine would; 01 02 MsbFirst on a little-endian machine becomes 02 01,
+    // Least significant byte first, whichever order was asked for: 01 02 MsbFirst becomes 02 01,
     // read as 0x0102 = 258.
-    if ((order == TByteOrder::MsbFirst) == (std::endian::native == std::endian::little))
-        std::reverse(ordered.begin(), ordered.end());
-    // The result is unsigned at every size: FF FF gives 65535, not -1.
-    if (ordered.size() == 1) return ordered[0];
-    if (ordered.size() == 2) {
-        uint16_t value;
-        std::memcpy(&value, ordered.data(), 2);
-        return value;
-    }
-    uint32_t value;
-    std::memcpy(&value, ordered.data(), 4);
+    if (order == TByteOrder::MsbFirst) std::reverse(ordered.begin(), ordered.end());
+    // Zeros go in above the most significant byte, so the result is unsigned at every size: FF FF
+    // gives 65535, not -1.
+    ordered.resize(sizeof(uint64_t), 0);
+    // A big-endian machine reads the most significant of the eight bytes first.
+    if constexpr (std::endian::native == std::endian::big) std::reverse(ordered.begin(), ordered.end());
+    uint64_t value;
+    std::memcpy(&value, ordered.data(), sizeof(value));
     return value;
 }
 
@@ -79,7 +76,18 @@
 const int64_t Values[] = {
     0,         1,         -1,     127,        128,        -128,          -129,        200,   255,
     256,       258,       -32768, -32769,     32767,      32768,         65535,       65536, -2147483647,
-    INT32_MIN, INT32_MAX, -65536, 0x12345678, 2147483648, -2147483649LL, 9999999999LL};
+    INT32_MIN, INT32_MAX, -65536, 0x12345678, 2147483648, -2147483649LL, 4294967296LL, 9999999999LL};
+
+// Numbers typed in hexadecimal and what they stand for: the 32-bit patterns with the top bit set are
+// the negative numbers, their neighbours on both sides and numbers already negative stay.
+struct THexPattern {
+    int64_t Typed;
+    int64_t Meant;
+};
+const THexPattern HexPatterns[] = {
+    {0x0, 0},           {0x7FFFFFFF, 2147483647},     {0x80000000, INT32_MIN}, {0xFFFF8000, -32768},
+    {0xFFFFFFFF, -1},   {0x100000000, 4294967296LL},  {-1, -1},                {INT32_MIN, INT32_MIN},
+};
 
 const TIntType Types[] = {TIntType::Shortint, TIntType::Byte, TIntType::Word, TIntType::Integer,
                           TIntType::Longint};
@@ -88,6 +96,19 @@
 class IntegersTest : public TEngineTest {};
 
 } // namespace
+
+TEST_F(IntegersTest, TypeSizesAndRangesMatchTheMachinesIntegers) {
+    for (TIntType type : Types) {
+        // Every type holds 0, so its encoding always exists and is as long as the type.
+        const std::optional<TBytes> zero = ReferenceEncoding(0, type, TByteOrder::LsbFirst);
+        ASSERT_TRUE(zero.has_value());
+        EXPECT_EQ(static_cast<size_t>(IntTypeSize(type)), zero->size()) << "type " << int(type);
+        for (int64_t value : Values)
+            EXPECT_EQ(IntTypeFits(type, value),
+                      ReferenceEncoding(value, type, TByteOrder::LsbFirst).has_value())
+                << "value " << value << " type " << int(type);
+    }
+}
 
 TEST_F(IntegersTest, EncodingMatchesTheMachinesIntegers) {
     for (TByteOrder order : Orders)
@@ -101,16 +122,45 @@
     // The fixed seed makes the random bytes the same on every run.
     std::mt19937 random(10);
     for (int round = 0; round < 300; ++round)
-        for (size_t size : {1u, 2u, 4u}) {
+        for (size_t size = 1; size <= 8; ++size) {
             TBytes bytes(size);
             for (uint8_t& b : bytes)
                 b = static_cast<uint8_t>(random());
-            // The first round uses all-FF bytes, checking the largest unsigned value of each size:
-            // 255, 65535 and 4294967295.
+            // The first round uses all-FF bytes, checking the largest unsigned value of each size,
+            // from 255 for one byte to 18446744073709551615 for eight.
             if (round == 0) std::fill(bytes.begin(), bytes.end(), 0xFF);
             for (TByteOrder order : Orders)
-                EXPECT_EQ(ComposeBytes(bytes, order), ReferenceCompose(bytes, order));
+                EXPECT_EQ(ComposeBytes(bytes, order), ReferenceCompose(bytes, order))
+                    << size << " bytes, order " << int(order);
         }
+}
+
+TEST_F(IntegersTest, ComposingTakesUpToEightBytes) {
+    // Results written out by hand, so that these checks do not lean on the reference.
+    const TBytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(ComposeBytes(bytes, TByteOrder::LsbFirst), 0x0807060504030201u);
+    EXPECT_EQ(ComposeBytes(bytes, TByteOrder::MsbFirst), 0x0102030405060708u);
+    // Three bytes are a size no integer of the machine has.
+    const std::span<const uint8_t> three = std::span(bytes).first(3);
+    EXPECT_EQ(ComposeBytes(three, TByteOrder::LsbFirst), 0x030201u);
+    EXPECT_EQ(ComposeBytes(three, TByteOrder::MsbFirst), 0x010203u);
+    // The top bit of eight bytes is part of the number, not a sign.
+    const TBytes high{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(ComposeBytes(high, TByteOrder::LsbFirst), 0x8000000000000000u);
+    EXPECT_EQ(ComposeBytes(high, TByteOrder::MsbFirst), 0x80u);
+}
+
+TEST_F(IntegersTest, EncodedBytesComposeBackToTheValue) {
+    for (TByteOrder order : Orders)
+        for (TIntType type : Types)
+            for (int64_t value : Values) {
+                const std::optional<TBytes> encoded = EncodeInteger(value, type, order);
+                if (!encoded) continue;
+                // Composing is unsigned, so the type's low bits come back: -1 as Integer is 65535.
+                const uint64_t mask = (uint64_t{1} << (8 * encoded->size())) - 1;
+                EXPECT_EQ(ComposeBytes(*encoded, order), static_cast<uint64_t>(value) & mask)
+                    << "value " << value << " type " << int(type) << " order " << int(order);
+            }
 }
 
 TEST_F(IntegersTest, DecodeLinesInBothByteOrders) {
@@ -151,6 +201,20 @@
     EXPECT_TRUE(DecodeLines(TestDoc(), TByteOrder::LsbFirst).empty());
 }
 
+TEST_F(IntegersTest, HexPatternsStandForNegativeNumbers) {
+    for (const THexPattern& pattern : HexPatterns)
+        EXPECT_EQ(FromHexPattern(pattern.Typed), pattern.Meant) << "typed " << pattern.Typed;
+    // As a plain number 0xFFFFFFFF is past the largest Longint; as a pattern it is -1, which fits.
+    EXPECT_FALSE(IntTypeFits(TIntType::Longint, 0xFFFFFFFF));
+    EXPECT_TRUE(IntTypeFits(TIntType::Longint, FromHexPattern(0xFFFFFFFF)));
+    // The bytes are the digits typed.
+    const int64_t value = FromHexPattern(0x80000001);
+    EXPECT_EQ(EncodeInteger(value, TIntType::Longint, TByteOrder::MsbFirst),
+              (TBytes{0x80, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(EncodeInteger(value, TIntType::Longint, TByteOrder::LsbFirst),
+              (TBytes{0x01, 0x00, 0x00, 0x80}));
+}
+
 TEST_F(IntegersTest, InsertingBeforeTheCursorDropsAnAffectedBlock) {
     TBytes bytes = PatternBytes(50);
     OpenBytes(bytes);
